The object-type entry tests leave part of reading an entry's text unchecked. Parse accepts semicolons as separators as well as commas and line feeds, but no case uses one. The tests also compare a parsed pattern only as it was written, so an entry whose pattern never took effect would still pass. Please cover semicolons alone and mixed with the other separators, parsed patterns that convert and match as directly set ones do, entries taken from a longer text, and parsed entries whose pattern is later replaced or fails to be replaced. Browsers rely on this path for their rules.

The contract of Parse in object_type_configuration.h says that fields are separated by runs of ",", ";" and line feeds. The rows around the end of the parsing table use only commas and a line feed: the "only separators" row is `u",,\n,"`, and the "no pattern" row is `u"Drive,None"`. If Parse stopped treating ";" as a separator, these rows would give the same results as before. A documented part of the entry format therefore has no protection here.

The second gap is in the loop that checks each row. It compares the type name, the response, `SourcePattern()` and the child types. `SourcePattern()` is the pattern field exactly as written, and it is a different member from the expression and the compiled pattern that `MatchesPattern` depends on. A Parse that stored the field but never converted it would satisfy all four of those comparisons, and the entry would then match no name at all.

The `Matches` helper does not close that gap, because it calls `SetPattern` on a new entry and then matches. The wildcard loop likewise calls `qxlib::WildcardToPattern` directly. Both are useful checks of the conversion, but neither goes through the text of an entry. A configuration written as text reaches its patterns through Parse, so that route deserves the same coverage as the direct one.

For the separators I extend the existing table, since each row already states every expected field. The row `u"Library;Select;w_*;Windows;Menus"` should give the type Library, response 1, the pattern `w_*` and the children Windows and Menus. If ";" were an ordinary character, the whole text would be one field, and the row would fail on its acceptance, its type name and its children. The same would happen to nothing in the table today.

Mixed runs need a row of their own. In `u";Folder,;\nSelect;,d_?\n;Folders;,\nFiles;"` every gap between two fields holds at least two separators of different kinds, and there are separators at both ends. The expected fields are Folder, Select, `d_?`, Folders and Files, with no empty field anywhere. A parser that collapses only repeated copies of the same character would produce empty fields here, while the simple semicolon row would still pass.

The rejected forms matter as well. `u"Drive;Always;*;Folders"` has an unrecognised response, so Parse returns FALSE, but the type, pattern and child are still read, just as the loop's message about reading every field says. `u"Drive;None;"` ends before a pattern, and `u";,\n;;"` has no field at all. These confirm that semicolons lead to the same rejections as commas do, and not only to the same successes.

For accepted rows the loop now also requires `Expression()` to equal what `WildcardToPattern` gives for the row's pattern. I use that function instead of another column in the table, because the wildcard test already pins its results as literal texts. For rows without a pattern field, the expression must still be empty and the name "anything" must not match. I leave the combination of a bad response and a present pattern out of this extra check, because the contract promises less about a rejected entry.

In the wildcard and matching loops I run the existing cases a second time through a parsed entry. A small helper builds the text as `Drive,None,`, then the pattern, then `,Folders`, so the pattern has to end at a separator and not at the end of the text. For the pair `(x)` and `x`, the present loop asks only the entry filled by `SetPattern`. The new check asks a parsed entry too, and both must answer false because the parentheses are literal.

One wildcard cannot be expressed this way. An empty pattern between two commas is simply a run of separators, so the next field would become the pattern instead. The wildcard loop therefore skips the parsed check when the wildcard is empty, and the direct conversion to `^$` is still checked as it is now. Without that condition the test would demand something the entry format cannot say.

Parse takes a `std::u16string_view`, which need not be followed by a terminator. A buffer holding two entries with a bar between them tests exactly that. The first view must stop at Folders and the second must start at Library. A view cut to `Drive,None,w` must have the pattern `w`, no children, a match for "w" and none for "w_a". An implementation that read on to the terminator would take `w_?` as the pattern and fail. A view that ends after `None,` must be rejected.

`SetPattern` promises that nothing changes on failure. The present test confirms that with an entry that got its pattern from `SetPattern`, and only through matching. A parsed entry additionally has a source pattern, so I record its expression and compiled pattern, pass a null pattern, and require both texts and the source pattern to be the same afterwards. I compare the compiled pattern with its own earlier value and not with a literal, because its exact form is not something I want this test to fix.

The successful replacement is a separate test. An entry read with `w_*` is given `d_*`, after which its expression is `^d_.*$`, "d_x" matches and "w_x" does not. The child type Menus stays in the list, since the pattern has no bearing on it. Without this, an entry that kept matching its parsed pattern after a replacement could go unnoticed.

I considered changing `Matches` itself so that it parses instead of calling `SetPattern`, which would be shorter. That would trade one route for the other, however, and a failure would no longer show which of them is wrong. Keeping `Matches` and adding a parsed counterpart leaves the existing checks in place. A text that Parse rejects is reported by the helper with its content, in the same way as `Matches` reports a pattern that does not convert.

The only new include is `<string_view>`, since the helper and the buffer test name that type directly. Everything else uses functions that the test support and the entry's header already declare. The expectations follow from the documented contract of Parse and `SetPattern`, so I expect them to hold for the program as it stands. Running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/typeconfig/object_type_configuration.h"
@@ -24,6 +25,25 @@
   auto entry = NewEntry();
   EXPECT_TRUE(entry->SetPattern(Str(pattern).Get())) << text::ToUtf8(pattern);
   return entry->MatchesPattern(Str(text).Get());
+}
+
+// An entry read from its text. A text that Parse rejects is reported, but the entry is still handed
+// back with whatever was read.
+InterfacePtr<CUB_ObjectTypeConfiguration> ParsedEntry(std::u16string_view fields) {
+  auto entry = NewEntry();
+  EXPECT_TRUE(entry->Parse(fields)) << text::ToUtf8(fields);
+  return entry;
+}
+
+// An entry whose pattern is a field of its text, with a child type behind it so that the pattern ends
+// at a separator. The pattern must not be empty or contain a separator.
+InterfacePtr<CUB_ObjectTypeConfiguration> ParsedWithPattern(const char16_t* pattern) {
+  return ParsedEntry(std::u16string(u"Drive,None,") + pattern + u",Folders");
+}
+
+// As Matches, but the pattern reaches the entry through Parse.
+bool MatchesParsed(const char16_t* pattern, const char16_t* text) {
+  return ParsedWithPattern(pattern)->MatchesPattern(Str(text).Get());
 }
 
 }  // namespace
@@ -68,6 +88,21 @@
       {"no pattern", u"Drive,None", FALSE, u"Drive", 0, nullptr, {}},
       {"only separators", u",,\n,", FALSE, u"", 0, nullptr, {}},
       {"nothing", u"", FALSE, u"", 0, nullptr, {}},
+      // Semicolons and line feeds separate fields just as commas do. A run may mix all three and
+      // still leaves no empty field.
+      {"semicolons", u"Library;Select;w_*;Windows;Menus", TRUE, u"Library", 1, u"w_*", {u"Windows", u"Menus"}},
+      {"line feeds", u"Targets\nRoot\n*\nFiles", TRUE, u"Targets", 2, u"*", {u"Files"}},
+      {"semicolon between children", u"Drive,None,*,Folders;Files", TRUE, u"Drive", 0, u"*", {u"Folders", u"Files"}},
+      {"mixed runs",
+       u";Folder,;\nSelect;,d_?\n;Folders;,\nFiles;",
+       TRUE,
+       u"Folder",
+       1,
+       u"d_?",
+       {u"Folders", u"Files"}},
+      {"semicolons with an unknown response", u"Drive;Always;*;Folders", FALSE, u"Drive", 0, u"*", {u"Folders"}},
+      {"semicolons without a pattern", u"Drive;None;", FALSE, u"Drive", 0, nullptr, {}},
+      {"only mixed separators", u";,\n;;", FALSE, u"", 0, nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +112,14 @@
     EXPECT_EQ(c.response, entry->Response());
     EXPECT_EQ(c.pattern ? c.pattern : u"<none>", TextOf(entry->SourcePattern()));
     EXPECT_EQ(c.children, ChildTypesOf(*entry.Get())) << "every field is read, even after a bad one";
+    if (c.accepted) {
+      // The pattern is converted as well, not just kept as written.
+      EXPECT_EQ(TextOf(qxlib::WildcardToPattern(c.pattern)), TextOf(entry->Expression()));
+    } else if (!c.pattern) {
+      // Without a pattern field there is nothing to convert, as in an entry that was never read.
+      EXPECT_EQ(u"", TextOf(entry->Expression()));
+      EXPECT_FALSE(entry->MatchesPattern(Str(u"anything").Get()));
+    }
   }
 }
 
@@ -90,6 +133,46 @@
   EXPECT_EQ(Types{}, ChildTypesOf(*entry.Get()));
   EXPECT_FALSE(entry->ShowsChildType(Str(u"Folders").Get()));
   EXPECT_FALSE(entry->MatchesPattern(Str(u"anything").Get()));
+}
+
+TEST(ObjectTypeEntry, AParsedPatternIsInForceAndEndsAtItsSeparator) {
+  auto entry = ParsedEntry(u"Library;Select;w_?;Windows");
+  EXPECT_EQ(u"^w_.$", TextOf(entry->Expression()));
+  EXPECT_TRUE(entry->MatchesPattern(Str(u"w_a").Get()));
+  EXPECT_TRUE(entry->MatchesPattern(Str(u"W_A").Get()));
+  EXPECT_FALSE(entry->MatchesPattern(Str(u"w_ab").Get()));
+  EXPECT_FALSE(entry->MatchesPattern(Str(u"w_a;Windows").Get()));
+}
+
+TEST(ObjectTypeEntry, AnEntryIsReadOnlyAsFarAsItsTextGoes) {
+  // Two entries in one buffer. The bar is no separator; it only marks where the first one ends, and
+  // no terminator stands there.
+  const std::u16string buffer = u"Drive,None,w_?,Folders|Library;Select;*.qxl;Windows";
+  const std::u16string_view all = buffer;
+  const auto bar = all.find(u'|');
+
+  auto first = ParsedEntry(all.substr(0, bar));
+  EXPECT_EQ(u"Drive", TextOf(first->TypeName()));
+  EXPECT_EQ(u"w_?", TextOf(first->SourcePattern()));
+  EXPECT_EQ(Types{u"Folders"}, ChildTypesOf(*first.Get()));
+
+  auto second = ParsedEntry(all.substr(bar + 1));
+  EXPECT_EQ(u"Library", TextOf(second->TypeName()));
+  EXPECT_EQ(1, second->Response());
+  EXPECT_EQ(u"*.qxl", TextOf(second->SourcePattern()));
+  EXPECT_EQ(Types{u"Windows"}, ChildTypesOf(*second.Get()));
+
+  // Cut inside the pattern, which leaves Drive,None,w and so a pattern of one letter.
+  auto cut = ParsedEntry(all.substr(0, all.find(u"_?")));
+  EXPECT_EQ(u"w", TextOf(cut->SourcePattern()));
+  EXPECT_EQ(Types{}, ChildTypesOf(*cut.Get()));
+  EXPECT_TRUE(cut->MatchesPattern(Str(u"w").Get()));
+  EXPECT_FALSE(cut->MatchesPattern(Str(u"w_a").Get()));
+
+  // Cut before the pattern: the one further on in the buffer does not count.
+  auto tooShort = NewEntry();
+  EXPECT_FALSE(tooShort->Parse(all.substr(0, all.find(u"w_?"))));
+  EXPECT_FALSE(tooShort->SourcePattern());
 }
 
 TEST(ObjectTypeEntry, WildcardsBecomeAnchoredExpressionsWithEverythingElseLiteral) {
@@ -113,6 +196,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.wildcard));
     EXPECT_EQ(c.expression, TextOf(qxlib::WildcardToPattern(c.wildcard)));
+    // The text of an entry cannot carry the empty wildcard, because empty fields vanish.
+    if (*c.wildcard) {
+      EXPECT_EQ(c.expression, TextOf(ParsedWithPattern(c.wildcard)->Expression())) << "read from an entry";
+    }
   }
   // A missing wildcard stays missing and does not turn into ^$.
   EXPECT_FALSE(qxlib::WildcardToPattern(nullptr));
@@ -154,6 +241,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.pattern) + " ~ " + text::ToUtf8(c.text));
     EXPECT_EQ(c.matches, Matches(c.pattern, c.text));
+    EXPECT_EQ(c.matches, MatchesParsed(c.pattern, c.text)) << "read from an entry";
   }
 }
 
@@ -166,6 +254,27 @@
   EXPECT_TRUE(entry->MatchesPattern(Str(u"w_x").Get()));
   EXPECT_FALSE(entry->MatchesPattern(Str(u"d_x").Get()));
   EXPECT_FALSE(entry->MatchesPattern(nullptr)) << "a missing text matches nothing";
+
+  // An entry read from text keeps its pattern in every form. The compiled one is compared with its
+  // own earlier value, since only its staying the same matters here.
+  auto parsed = ParsedEntry(u"Windows;None;w_*;Menus");
+  const std::u16string expression = TextOf(parsed->Expression());
+  const std::u16string compiled = TextOf(parsed->CompiledPattern());
+  EXPECT_FALSE(parsed->SetPattern(nullptr));
+  EXPECT_EQ(expression, TextOf(parsed->Expression()));
+  EXPECT_EQ(compiled, TextOf(parsed->CompiledPattern()));
+  EXPECT_EQ(u"w_*", TextOf(parsed->SourcePattern()));
+  EXPECT_TRUE(parsed->MatchesPattern(Str(u"w_x").Get()));
+  EXPECT_FALSE(parsed->MatchesPattern(Str(u"d_x").Get()));
+}
+
+TEST(ObjectTypeEntry, ANewPatternReplacesTheParsedOne) {
+  auto entry = ParsedEntry(u"Windows;None;w_*;Menus");
+  ASSERT_TRUE(entry->SetPattern(Str(u"d_*").Get()));
+  EXPECT_EQ(u"^d_.*$", TextOf(entry->Expression()));
+  EXPECT_TRUE(entry->MatchesPattern(Str(u"d_x").Get()));
+  EXPECT_FALSE(entry->MatchesPattern(Str(u"w_x").Get()));
+  EXPECT_EQ(Types{u"Menus"}, ChildTypesOf(*entry.Get())) << "the child types do not depend on the pattern";
 }
 
 TEST(ObjectTypeEntry, ConstructedEntriesConvertTheirPattern) {
